When a JSON object for a site file holds a value that a site file cannot hold, the SiteError names at most the last key and the value. For a fault inside a list it names no key. A site file has a list of sources with the same keys in each, so the reader cannot tell which source is meant.

The error for a nested value should also give the value's full place, from the outermost key down, with list positions. Texts for faults directly in the outermost table stay as they are, as does what is accepted.

tableOf turns a JSON object into a TOML table and calls itself for each nested object, while arrayOf does the same for lists and calls tableOf for the objects in them. Each of these calls receives only the JSON value it has to convert. When a value is of no usable kind, the code that throws therefore knows the value and, in tableOf, the key directly above it. It does not know which table or list it is working in.

That is enough for a flat object, but a site file is not flat. Its exchanges are a list of source tables, and the tables in that list share their key names. If two sources both have the key that the message quotes, the message fits either of them. The error from arrayOf is weaker still, because it quotes the element and describes what a list may hold, but it names no key at all.

Take an object whose "source" is a list of two tables, where the second one has "quiet" set to an object with "minutes" equal to 1.5. Today the text is "minutes" cannot be 1.5 in a site file, with the key in quotation marks. The same text comes out if the fault is in the first table. With the change, the same sentence is followed by (at source[1].quiet.minutes), which leads straight to the value.

For lists, take a "source" list whose first table has "trunks" set to a list of the text "T1" and null. Today the error says that a list of a site file holds texts, whole numbers or tables, not null, and stops there. With the change it goes on with (at source[0].trunks[1]). Positions count from 0, because the input is JSON and the programs that produce it will mostly index their lists that way. The comment on the helper says so, since a person reading the message might otherwise count from 1.

The place has to travel down with the recursion, so the functions that recurse need one more parameter. I do not want it on tableOf itself: that function is declared in the header, the site command calls it with just the JSON, and a place is of no use to a caller. So the loop moves into an internal function, tableAt, which takes the object and its place, and tableOf keeps the check that it was given an object and then calls tableAt with an empty place. The check need not be repeated for nested values, since both recursive calls are made only after is_object() has been true. arrayOf is internal already and simply gets the parameter. Because arrayOf and tableAt call each other, tableAt needs a declaration ahead of arrayOf.

Another way would be to catch SiteError at each level and throw a new one with the key put in front. That would build no strings on the successful path, but it would have to take apart or wrap the finished message at every level, and a catch clause in both functions is harder to follow than a parameter. Building a short string for each value does cost something on every conversion. A site file is a configuration file written for people, so it is probably small enough that this does not matter.

Keys in the place go through tomlKey, which already decides where quotation marks are needed. A key that contains a dot would otherwise look like two levels in a path joined by dots. With the quotation marks, the place reads the way dotted keys do in TOML, apart from the positions in brackets. An empty key comes out as a pair of quotation marks, so its place is not an empty string, and tableAt cannot mistake a table under such a key for the outermost one.

In arrayOf, the position is the size of the array built so far. Each element either adds exactly one entry or throws, so before an element is handled that size equals its index in the JSON list. This avoids a second counter next to the range-based loop.

The existing sentences stay word for word, and the place comes only after them, so code that looks for the current wording inside a message still finds it. A fault directly in the outermost table gets no addition, because there the quoted key already is the whole place. A list always hangs under some key, so its error always gets one. The kinds that are accepted stay the same, including the difference that true and false are taken as a table's value but refused in a list. The comment in arrayOf that explains this refers to tableOf, and it remains correct because tableOf still does this through tableAt.

A test should pin down the text for a fraction in the second table of a list, the text for null inside a nested list, and the unchanged text for a fault in the outermost table. One more case with a dotted key above the fault would secure the quotation marks in the place. An object with nested tables and lists that converts without error should give the same table as before.

@@ -1,8 +1,9 @@
 /*
  * Converts site-file tables between toml++ and nlohmann JSON, and writes values back as one-line
- * TOML. jsonOf and tableOf walk nested tables and lists in each direction. tomlText, tableText and
- * listText call each other to print nested values, with inQuotes escaping texts and tomlKey
- * deciding where quotation marks are needed.
+ * TOML. jsonOf and tableOf walk nested tables and lists in each direction; tableAt and arrayOf do
+ * the work of tableOf and carry the place of each value along, for the text of a SiteError.
+ * tomlText, tableText and listText call each other to print nested values, with inQuotes escaping
+ * texts and tomlKey deciding where quotation marks are needed.
  */
 #include "capture/site/site_json.h"
 
@@ -33,22 +34,53 @@
   return text.str();
 }
 
-toml::array arrayOf(const nlohmann::json& list) {
+// A place is the way to a value from the outermost table, as in source[1].quiet.minutes. Positions
+// in lists count from 0, as in JSON; the outermost table has the empty place.
+toml::table tableAt(const nlohmann::json& object, const std::string& place);
+
+toml::array arrayOf(const nlohmann::json& list, const std::string& place) {
   toml::array array;
   // In a list only tables, texts and whole numbers are taken; true or false, which tableOf takes
   // as a table's value, throws here.
   for (const nlohmann::json& element : list) {
+    const std::string here = place + "[" + std::to_string(array.size()) + "]";
     if (element.is_object()) {
-      array.push_back(tableOf(element));
+      array.push_back(tableAt(element, here));
     } else if (element.is_string()) {
       array.push_back(element.get<std::string>());
     } else if (element.is_number_integer()) {
       array.push_back(element.get<std::int64_t>());
     } else {
-      throw SiteError("a list of a site file holds texts, whole numbers or tables, not " + element.dump());
+      throw SiteError("a list of a site file holds texts, whole numbers or tables, not " + element.dump() + " (at " +
+                      here + ")");
     }
   }
   return array;
+}
+
+toml::table tableAt(const nlohmann::json& object, const std::string& place) {
+  // Each JSON kind goes to its TOML kind; null and numbers with a fraction end in SiteError naming
+  // the key and value.
+  toml::table table;
+  for (const auto& [key, value] : object.items()) {
+    const std::string here = place.empty() ? tomlKey(key) : place + "." + tomlKey(key);
+    if (value.is_object()) {
+      table.insert(key, tableAt(value, here));
+    } else if (value.is_array()) {
+      table.insert(key, arrayOf(value, here));
+    } else if (value.is_string()) {
+      table.insert(key, value.get<std::string>());
+    } else if (value.is_boolean()) {
+      table.insert(key, value.get<bool>());
+    } else if (value.is_number_integer()) {
+      table.insert(key, value.get<std::int64_t>());
+    } else {
+      // In the outermost table the key alone tells the place.
+      const std::string where = place.empty() ? "" : " (at " + here + ")";
+      throw SiteError("\"" + key + "\" cannot be " + value.dump() + " in a site file" + where);
+    }
+  }
+  return table;
 }
 
 std::string inQuotes(std::string_view text) {
@@ -93,26 +125,8 @@
 }
 
 toml::table tableOf(const nlohmann::json& object) {
-  // Each JSON kind goes to its TOML kind; null and numbers with a fraction end in SiteError naming
-  // the key and value.
   if (!object.is_object()) throw SiteError("a table of a site file is a JSON object, not " + object.dump());
-  toml::table table;
-  for (const auto& [key, value] : object.items()) {
-    if (value.is_object()) {
-      table.insert(key, tableOf(value));
-    } else if (value.is_array()) {
-      table.insert(key, arrayOf(value));
-    } else if (value.is_string()) {
-      table.insert(key, value.get<std::string>());
-    } else if (value.is_boolean()) {
-      table.insert(key, value.get<bool>());
-    } else if (value.is_number_integer()) {
-      table.insert(key, value.get<std::int64_t>());
-    } else {
-      throw SiteError("\"" + key + "\" cannot be " + value.dump() + " in a site file");
-    }
-  }
-  return table;
+  return tableAt(object, "");
 }
 
 std::string tomlText(const toml::node& value) {
